A local variable of up to 4 bytes can be read straight from its cell without the store's lock, and such readers are promised that writers store the cell atomically. The local store does not keep that promise: it writes values, start-up defaults and limits with a plain `memcpy`, so a reader may catch a value that is half old and half new. Writing a 1-byte value or limit, or a 2- or 4-byte one at a naturally aligned address, should be one indivisible step. Result codes, stored bytes and the handling of texts and larger or unaligned values must stay as they are.

The last step of `setValue` is `memcpy(oldValue, newValue, size)`, with a `size` that is known only at run time. Nothing in that call says how the bytes arrive in the cell. The library may move four bytes with one instruction, or it may move them one at a time, and it promises neither. While every reader holds the store's lock this makes no difference.

Not every reader holds it. The variable manager's interface has `getLocalValuePtr`, which hands out the cell of a local variable of at most 4 bytes for lock-free reads. It tells readers to use atomic loads of the cell's size, because writers are said to use relaxed atomic stores. An atomic load is only half of such an agreement. If the writer uses a plain `memcpy`, the two accesses are a data race, and the reader has no guarantee of a whole value.

A concrete case shows the effect. Take an aligned 4-byte cell that holds 65535, whose little-endian bytes are FF FF 00 00, and a call to `setValue` with 65536, whose bytes are 00 00 01 00. If the present copy moves one byte at a time, the cell holds 00 00 00 00 after the second byte. A reader at that moment gets 0, a value that nobody stored. With a single 32-bit store, the reader gets either 65535 or 65536. The return value is 1 in both versions, because the cell did change.

The same weakness exists in two more writes. `initVariable` copies `fixed.DefaultVal` into `row.Value` with `memcpy`, and `copyLimit` does the same for a limit in RAM. At the first start there is probably no reader yet, but initialisation can also run again as part of a reset, and then a reader may already hold a cell's address. Limits are also handed out as pointers in the property records of the interface, so they are probably read without the lock as well. I want one rule for all three writes instead of a separate argument for each.

So I add one helper, `storeCell`, which takes the cell, the new value and the size, and I call it from those three places. It chooses by size: 1, 2 and 4 bytes get an atomic store, and any other size falls through to `memcpy`. Putting the choice in one function keeps the callers as short as they are now, and it means that a later write path has an obvious function to call.

For the store itself I considered `std::atomic_ref`. It wants a reference to an object of the matching type, and this code has only a `void*`. A 4-byte cell may be declared as an integer or as a small structure such as `tTIME_DATE`. Accessing the structure through a `uint32_t` would break the aliasing rules. The `__atomic_store_n` builtin on a word type marked `may_alias` avoids that problem, and it pairs with the `__atomic_load_n` that the interface already offers to readers. The 1-byte case needs no special type, because `uint8_t` is a character type here and may alias anything.

Relaxed ordering is enough. The agreement with the readers is about one cell at a time, and it already names relaxed stores. A reader that sees a new value learns nothing about other cells from it, and it could not rely on that before either. In particular, Min and Max of one variable are each written whole, but they are still two separate stores, so a reader without the lock may see the new Min next to the old Max. Fixing that would need the lock, and I leave it alone.

Alignment is the main edge case. Values in this program may travel at unaligned addresses, and an atomic access to a 2- or 4-byte word needs an address that is a multiple of its size. The helper therefore checks the cell's address and uses the old `memcpy` when it is not aligned. Such a cell gets no new guarantee, but it also could not be loaded atomically by a reader in the first place. The source may be unaligned too, so its bytes first go into a local word through `memcpy`, and only the destination has to meet the requirement.

I stop at 4 bytes on purpose. Lock-free reads are offered only up to that size, and an 8-byte atomic store can turn into a library call on a 32-bit target. Texts stay with their plain copies in `setText` for the same reason: a text cell has `VM_STRING_SIZE` bytes, so no single store could cover it, and its readers need the lock. A short comment there should say so, because otherwise the remaining `memcpy` looks like an oversight.

`getValue` also keeps its `memcpy`. The functions of this store expect the caller to hold the store's mutex, so no write runs during that copy. I add a comment there as well, because the asymmetry between an atomic store and a plain read invites the question. The comparison before the store in `setValue` is safe for the same reason: it only reads, and concurrent reads by lock-free readers do not conflict with it.

Callers see no other difference. `setValue` still compares first and returns 0 without touching the cell when the bytes are equal. For example, storing 7 into a `VMT_BYTE` cell that already holds 7 returns 0 before and after, and storing 8 returns 1 and leaves 8. A size of 0 never reaches the store in `setValue`. In `initVariable` a type of size 0 still ends in a `memcpy` of zero bytes, as it does now.

Tests should pin down the results of the helper through `setValue`: for sizes 1, 2, 4 and 8, the cell must hold exactly the new bytes and the neighbouring bytes must be untouched. The 2- and 4-byte cases should be repeated with a cell at an odd address, which exercises the fallback. A further case should use an unaligned source with an aligned cell, because that is where the local word matters.

The guarantee itself is harder to test. One thread can alternate an aligned 4-byte cell between 0 and 0xFFFFFFFF through `setValue` while another loads it with `__atomic_load_n` and accepts only those two values. Such a test may pass by luck with the present code as well, since `memcpy` often does use one instruction for this size. Running it under a thread sanitizer is more telling, because the tool should flag the plain write against the atomic load however the bytes happen to move.

@@ -3,6 +3,10 @@
  * provides the typed copy and compare-and-store steps for single values. The byte count comes from
  * the type in each case, except that texts are stored by length and padded with zeros. The result
  * of a store tells whether the cell really changed.
+ *
+ * Aligned cells and limits of 1, 2 or 4 bytes are written with one relaxed atomic store, because
+ * they may be read without the store's lock. Such a reader gets the old or the new value, never a
+ * mix of both.
  */
 #include "vmLocalStore.h"
 
@@ -21,10 +25,64 @@
 
 VariableType typeOf(uint8_t type) { return static_cast<VariableType>(type & VMT_TYPE_MASK); }
 
+// Words that cover a whole cell. A cell may be declared with any type of its size, for example
+// tTIME_DATE, so these words are allowed to alias every type.
+typedef uint16_t __attribute__((may_alias)) CellWord16;
+typedef uint32_t __attribute__((may_alias)) CellWord32;
+
+// An atomic access needs an address that is a multiple of the word's size.
+bool isAlignedTo(const void* cell, size_t size) {
+    return reinterpret_cast<uintptr_t>(cell) % size == 0;
+}
+
+void storeByte(void* cell, const void* value) {
+    __atomic_store_n(static_cast<uint8_t*>(cell), *static_cast<const uint8_t*>(value),
+                     __ATOMIC_RELAXED);
+}
+
+// The new value may be unaligned even when the cell is not, so it goes through a local word.
+void storeWord16(void* cell, const void* value) {
+    uint16_t word;
+    memcpy(&word, value, sizeof(word));
+    __atomic_store_n(static_cast<CellWord16*>(cell), word, __ATOMIC_RELAXED);
+}
+
+void storeWord32(void* cell, const void* value) {
+    uint32_t word;
+    memcpy(&word, value, sizeof(word));
+    __atomic_store_n(static_cast<CellWord32*>(cell), word, __ATOMIC_RELAXED);
+}
+
+// Writes size bytes into a cell or limit, in one step where a reader without the lock is possible.
+void storeCell(void* cell, const void* value, uint16_t size) {
+    switch (size) {
+    case sizeof(uint8_t):
+        storeByte(cell, value);
+        return;
+    case sizeof(uint16_t):
+        if (isAlignedTo(cell, sizeof(uint16_t))) {
+            storeWord16(cell, value);
+            return;
+        }
+        break;
+    case sizeof(uint32_t):
+        if (isAlignedTo(cell, sizeof(uint32_t))) {
+            storeWord32(cell, value);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Larger and unaligned cells cannot be read atomically either; their readers need the lock.
+    memcpy(cell, value, size);
+}
+
 void copyLimit(void* ramLimit, const void* tableLimit, uint16_t size) {
     // Either limit may be absent for a variable, and the RAM copy then stays as it was.
     if (ramLimit != nullptr && tableLimit != nullptr) {
-        memcpy(ramLimit, tableLimit, size);
+        // Each limit is written whole, but Min and Max remain two separate stores.
+        storeCell(ramLimit, tableLimit, size);
     }
 }
 
@@ -39,7 +97,8 @@
     // Rows without a static cell or without a default are passed over, but their limits are still
     // set below.
     if (row.Value != nullptr && fixed.DefaultVal != nullptr) {
-        memcpy(row.Value, fixed.DefaultVal, getSizeOfType(type, AS_VALUE));
+        // A reset may run this again while a reader already holds the cell's address.
+        storeCell(row.Value, fixed.DefaultVal, getSizeOfType(type, AS_VALUE));
     }
     VariableProps* ram = row.pAdjustablePropsRAM;
     if (ram != nullptr && row.varPropIndex < variablePropsArrayEntries) {
@@ -67,6 +126,7 @@
     if (memcmp(cell, text, length) == 0 && cell[length] == '\0') {
         return 0;
     }
+    // No single store covers a text cell, so its readers hold the lock and plain copies do.
     memcpy(cell, text, length);
     // Clearing the whole tail supplies the terminator and removes leftovers of a longer old text.
     memset(cell + length, 0, VM_STRING_SIZE - length);
@@ -98,6 +158,7 @@
     if (returnValue == nullptr || origValue == nullptr || size == 0) {
         return -1;
     }
+    // The caller's lock keeps writers away during the copy, so the read need not be atomic.
     memcpy(returnValue, origValue, size);
     return 0;
 }
@@ -120,7 +181,9 @@
     if (memcmp(oldValue, newValue, size) == 0) {
         return 0;
     }
-    memcpy(oldValue, newValue, size);
+    // The comparison above only reads, so this store is the one access that a reader without the
+    // lock can meet.
+    storeCell(oldValue, newValue, size);
     return 1;
 }
 
